The big-archive tests limit how many records the server may read from a table, but their failures say little and one failure is never noticed. When the server gives no read counters for a table, the count is taken as zero, so the limits hold whatever was read. When a limit is exceeded, the message does not say which table was read, or how many records came from a scan and how many through an index. Missing counters should fail the test, and an exceeded limit should give the table, both counts and the limit. The search that finds nothing should also refuse scanned records, and the tests should prove that a real scan is caught.

The read checks in these tests rest on `lettureDi`, which asks the server's monitoring tables how many records of a table were read sequentially and how many through an index. Its last line returns the two values when the query gives a row, and an empty `Letture{}` otherwise. A missing row therefore looks exactly like a table that nobody has read.

That matters because every check is an upper bound on a difference. Suppose the query gives no row either before or after opening the lists. `differenza` then computes 0 - 0 for both fields, `EXPECT_EQ(suArticoli.sequenziali, 0)` passes, and `EXPECT_LE(suArticoli.totale(), 250)` passes too, even if the list has read the whole table. A test meant to catch a scan would stay green because it could not measure anything.

The second weakness is what a failure says when the counters do work. Take a difference of 0 sequential and 312 indexed reads where 250 are allowed. Today the sequential check passes and the other reports 312 against 250 for the expression `suArticoli.totale()`, without saying that all 312 came through an index. For the search that finds nothing, only the total is checked, against 2. A scan of 100000 records there would report 100000 against 2 with no hint that it was a scan, which is the first thing I would want to know.

I handle the missing row inside `lettureDi`, with `ADD_FAILURE` and a text that names the table. The function returns a value, so a fatal assertion does not fit there, and returning an optional would make every caller unwrap it only to fail in the same way. After recording the failure it still returns zeros. The limits that follow may pass, but the test is already marked as failed for the right reason.

This new failure must not fire on a healthy run. Both tables are filled by the suite over what is probably the same attachment, and Firebird keeps a statistics row for a table once the attachment has inserted into it. The reading taken before the lists open should therefore find its row as well. I rely on that for the first reading in each test, and it is the point to check if the new failure ever appears there.

For the limits I put the pair of checks into one predicate, `lettePerIndice`, which returns a `testing::AssertionResult`. It succeeds when `sequenziali` is 0 and `totale()` is at most the given maximum, which is the same condition as the two separate checks. Streaming the counts after each existing `EXPECT_LE` would also work, but it would repeat the same text at every limit and leave the sequential checks without it. With the predicate, 0 and 312 against 250 gives "ARTICOLI: 0 records read by a scan (0 allowed), 312 through an index, 312 in all (250 allowed)". The existing explanations, such as "the size by its bar code, twice", stay attached to their checks.

The limits keep their values: 10 and 20 for the bar code search, 2 for the search that finds nothing, 250 for both tables when the lists open, and 14 * 210 while typing. The one check that becomes stricter is the search that finds nothing, which now also requires zero sequential reads. That should not break anything. A scan looking for a code that no size has would have to go through the whole table, so it could not stay within 2 records in the first place.

I considered a lower bound as well, so that a difference of zero would fail wherever rows are expected. I leave it out of the predicate because zero is a legitimate result for the search that finds nothing, and a second parameter would complicate every call. Instead, a separate test shows that the counters really move.

That test runs `SELECT COUNT(*) FROM ARTICOLI`, which Firebird answers by reading every record, and expects at least `Articoli` sequential reads. It then passes the scan's own total as the maximum, so only the sequential count can make the predicate fail. A read of one article by its code must show exactly one indexed read and pass with a maximum of 1. Other reads on the attachment do not disturb this, because the test also works on differences.

The wording and the boundary are pinned with made-up counts, which need no particular plan from the server. Ten indexed reads against a maximum of 10 pass, while eleven fail with the exact message, both counts and the limit included. The new test does not exercise the missing-counter failure: that would need GoogleTest's header for expecting failures, which seems too much for a single branch that only reports and returns.

@@ -78,11 +78,27 @@
                                         " JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID"
                                         " WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION AND T.MON$TABLE_NAME = :T"),
                          {{"T", tabella}});
-        return r ? Letture{r->value(0).toLongLong(), r->value(1).toLongLong()} : Letture{};
+        if (!r) {
+            // Taken as zero, missing counters would keep every limit whatever was read.
+            ADD_FAILURE() << "the server gives no read counters for " << tabella.toStdString()
+                          << " on this attachment: its reads cannot be checked";
+            return {};
+        }
+        return {r->value(0).toLongLong(), r->value(1).toLongLong()};
     }
     static Letture differenza(const Letture& dopo, const Letture& prima)
     {
         return {dopo.sequenziali - prima.sequenziali, dopo.indicizzate - prima.indicizzate};
+    }
+    // Whether the records read from a table all came through an index and are at most `massimo`; the message gives
+    // both counts, so that a scan is told from an index read too far.
+    static testing::AssertionResult lettePerIndice(const char* tabella, const Letture& letture, qint64 massimo)
+    {
+        const bool entro = letture.sequenziali == 0 && letture.totale() <= massimo;
+        return (entro ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << tabella << ": " << letture.sequenziali << " records read by a scan (0 allowed), "
+               << letture.indicizzate << " through an index, " << letture.totale() << " in all (" << massimo
+               << " allowed)";
     }
 
     static QString codiceBarre(int articolo, int misura)
@@ -139,10 +155,8 @@
         EXPECT_EQ(misure.valore("MISURA").toString(), "TAGLIA 3");
         const Letture suArticoli = differenza(lettureDi("ARTICOLI"), articoliPrima);
         const Letture suMisure = differenza(lettureDi("ARTICOLI_DETT"), misurePrima);
-        EXPECT_EQ(suArticoli.sequenziali, 0);
-        EXPECT_LE(suArticoli.totale(), 10) << "the list read the article by its key";
-        EXPECT_EQ(suMisure.sequenziali, 0);
-        EXPECT_LE(suMisure.totale(), 20) << "the size by its bar code, twice";
+        EXPECT_TRUE(lettePerIndice("ARTICOLI", suArticoli, 10)) << "the list read the article by its key";
+        EXPECT_TRUE(lettePerIndice("ARTICOLI_DETT", suMisure, 20)) << "the size by its bar code, twice";
 
         const QString piano = db::Statement(*lettura, articoli.sqlElenco()).plan();
         EXPECT_TRUE(piano.contains("IX_ARTICOLI_DETT_CODICEBARRE")) << piano.toStdString();
@@ -155,8 +169,31 @@
         const Letture primaVuota = lettureDi("ARTICOLI");
         articoli.applicaRicerca();
         EXPECT_TRUE(articoli.vuoto());
-        EXPECT_LE(differenza(lettureDi("ARTICOLI"), primaVuota).totale(), 2);
-    }
+        EXPECT_TRUE(lettePerIndice("ARTICOLI", differenza(lettureDi("ARTICOLI"), primaVuota), 2));
+    }
+}
+
+// The limits of these tests rest on the server's counters: a scan and a read by key must show as what they are, and
+// an exceeded limit must say by what.
+TEST_F(ArchivioGrande, TheReadCountersTellAScanFromAReadByKey)
+{
+    const Letture primaScansione = lettureDi("ARTICOLI");
+    ASSERT_TRUE(lettura->selectOne("SELECT COUNT(*) FROM ARTICOLI"));
+    const Letture scansione = differenza(lettureDi("ARTICOLI"), primaScansione);
+    EXPECT_GE(scansione.sequenziali, Articoli);
+    EXPECT_FALSE(lettePerIndice("ARTICOLI", scansione, scansione.totale())) << "a scan fails whatever the limit";
+
+    const Letture primaChiave = lettureDi("ARTICOLI");
+    ASSERT_TRUE(lettura->selectOne("SELECT DESCRIZIONE FROM ARTICOLI WHERE CODICE = 500"));
+    const Letture perChiave = differenza(lettureDi("ARTICOLI"), primaChiave);
+    EXPECT_EQ(perChiave.indicizzate, 1);
+    EXPECT_TRUE(lettePerIndice("ARTICOLI", perChiave, 1));
+
+    EXPECT_TRUE(lettePerIndice("ARTICOLI", {0, 10}, 10));
+    const testing::AssertionResult troppe = lettePerIndice("ARTICOLI", {0, 11}, 10);
+    EXPECT_FALSE(troppe);
+    EXPECT_STREQ(troppe.message(),
+                 "ARTICOLI: 0 records read by a scan (0 allowed), 11 through an index, 11 in all (10 allowed)");
 }
 
 // The article and the size of a line, shown by lookups over the two big tables: each value is one query on its key
@@ -217,10 +254,8 @@
     // Opening read one block of each list through its ordering index; each value was one keyed read.
     const Letture suArticoli = differenza(lettureDi("ARTICOLI"), articoliPrima);
     const Letture suMisure = differenza(lettureDi("ARTICOLI_DETT"), misurePrima);
-    EXPECT_EQ(suArticoli.sequenziali, 0);
-    EXPECT_LE(suArticoli.totale(), 250);
-    EXPECT_EQ(suMisure.sequenziali, 0);
-    EXPECT_LE(suMisure.totale(), 250);
+    EXPECT_TRUE(lettePerIndice("ARTICOLI", suArticoli, 250));
+    EXPECT_TRUE(lettePerIndice("ARTICOLI_DETT", suMisure, 250));
     EXPECT_LE(articoli.righeCaricate(), 200);
 
     // Browsing, the boxes take no text.
@@ -238,8 +273,8 @@
     ASSERT_EQ(articoli.caricaTutte(), 10);
     EXPECT_EQ(articoli.valoreRiga(0, "DESCRIZIONE").toString(), "ARTICOLO 099990");
     const Letture scrivendo = differenza(lettureDi("ARTICOLI"), primaDiScrivere);
-    EXPECT_EQ(scrivendo.sequenziali, 0);
-    EXPECT_LE(scrivendo.totale(), 14 * 210) << "each key read at most one block of the rows beginning with the text";
+    EXPECT_TRUE(lettePerIndice("ARTICOLI", scrivendo, 14 * 210))
+        << "each key read at most one block of the rows beginning with the text";
     // The first row is ready for Enter; the user takes the second.
     QTest::keyClick(articolo.elenco(), Qt::Key_Down);
     QTest::keyClick(articolo.elenco(), Qt::Key_Return);
